A database name that carries a port, such as "localhost/3051:/dados/x.fdb", is treated as a network backup even when the server is this computer. Recognise this computer and "localhost" when a port follows the host, so that those installations get an ordinary local backup.

DestinoDoBackup takes everything before the first colon as host and compares that text with computador and with "localhost". Firebird connection strings may also carry a port after the host, as in "localhost/3051:/dados/x.fdb". Then host is "localhost/3051", which equals neither name, so rede becomes true. The program then treats the backup as one written on another machine into the server's BACKUP folder, although the server is the computer the user is sitting at.

The port matters for reaching the service but not for deciding whose machine it is. So I leave host as it is, because d.servico is built from it and the service manager has to be contacted on the same port as the database. Only the comparison uses the name without its port. Cutting the port out of host itself would be shorter, but it would send the service request to the default port, which may belong to another server instance or to none. I also don't check that the part after the slash is a number, since Firebird accepts a service name there as well.

With computador "estacao", "localhost/3051:/dados/x.fdb" gives rede true today. With the change it gives rede false and an empty pasta, while servico is "localhost/3051:service_mgr" both before and after. "ESTACAO/3051:/dados/x.fdb" also becomes local, because the comparison still ignores case. "srv/3051:/dados/x.fdb" stays a network backup, and a host without a slash is compared exactly as before. If the slash is the first character, there is no host name in front of it, so the text is compared whole; otherwise an empty name could match an empty computador.

Tests should pin rede, pasta and servico for "localhost" with a port, for the computer's own name with a port in different case, and for another host with a port. Checking servico matters most, since losing the port there would go unnoticed on a machine that uses the default one. Numeric loopback addresses are a separate question, and they keep their present treatment.

@@ -49,6 +49,19 @@
     return pasta + sep + nome;
 }
 
+namespace {
+
+// The machine's name in the server part of a connection string, which may carry a port or service
+// name: "srv/3051" gives "srv", and "srv" stays "srv". A text that starts with '/' has no name
+// before the slash and is returned whole.
+QString HostSemPorta(const QString& servidor)
+{
+    const int barra = servidor.indexOf(QLatin1Char('/'));
+    return barra > 0 ? servidor.left(barra) : servidor;
+}
+
+} // namespace
+
 DestinoBackup DestinoDoBackup(const QString& nomeBanco, const QString& computador, const QString& pastaAtual)
 {
     DestinoBackup d;
@@ -65,10 +78,11 @@
     const QString host = nomeBanco.left(dois);
     d.banco = nomeBanco.mid(dois + 1);
     d.servico = host + QStringLiteral(":service_mgr");
-    // Only a host other than this computer and "localhost", compared without case, counts as a
-    // network backup; a local host keeps pasta empty.
-    d.rede = host.compare(computador, Qt::CaseInsensitive) != 0
-             && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+    // Only a host other than this computer and "localhost", compared without case and without its
+    // port, counts as a network backup; a local host keeps pasta empty. The service keeps the port.
+    const QString maquina = HostSemPorta(host);
+    d.rede = maquina.compare(computador, Qt::CaseInsensitive) != 0
+             && maquina.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
     if (d.rede) {
         // The server's own separator: "c:\dados\x.fdb" on a Windows server, "/dados/x.fdb" elsewhere.
         const int barra = std::max(d.banco.lastIndexOf(QLatin1Char('/')), d.banco.lastIndexOf(QLatin1Char('\\')));
